Reading and writing settings does more by hand than the job needs. The number conversion walks the bytes with its own index, its own overflow ceiling and a final clamp, so a reader has to work through several steps to trust the results at the 32-bit limits. The pairing of 真 and 假 with true and false is spelled out once for reading flags and again for writing them. Please simplify both, with the pairing held in one place. Every value must read and be stored exactly as it is today, including signs, white space, out-of-range numbers and unset flags.

Two conversions here carry more machinery than their contracts ask for. atoiValue is meant to behave like C's atoi with saturation, yet it is written as a complete scanner over an index. The flag conversion is a mapping between a bool and two stored words, yet that mapping appears in readFlag and again in writeFlag. Neither gives a wrong result today, so the whole aim is less code to verify, with the same answers.

In atoiValue the index i is compared with text.size() in three separate conditions, and the current byte is fetched through text.at(i) in all of them. The overflow handling is the subtle part. The magnitude is capped at INT_MAX + 1 inside the loop, the sign is applied afterwards, and std::clamp then brings the positive case down by one. Two comments are needed to justify this arrangement, which suggests that the code is harder than the problem.

The standard library already has the core of this. std::from_chars reads a leading decimal integer, accepts a minus sign, stops at the first byte that does not belong to the number, ignores the locale, and reports std::errc::result_out_of_range when the number does not fit the target type. If I parse straight into an int, the cap, the wider qint64 and the clamp all become unnecessary. What remains is to choose the minimum or the maximum by the sign when the result is out of range.

I do not want to call atoi itself, although the function is described in its terms. It needs a zero-terminated string, which a QByteArrayView does not promise, and its behaviour is undefined when the value does not fit an int. QByteArrayView's own toInt is no match either, because it rejects text with trailing characters, whereas the present loop keeps the leading digits of something like "12abc". std::from_chars works on a pointer range, so it has neither problem.

It does differ from atoi in two ways that matter. It does not skip white space, so I skip it first with std::find_if_not and a small isSpace predicate. That predicate uses the same set as now, the space and the bytes from tab through carriage return. It also does not accept a plus sign, so a leading plus has to be stepped over before the call.

The plus sign hides the one real trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I stepped over every plus, std::from_chars would then see "-5" and return -5. So the plus is skipped only when no minus follows it. Otherwise the pointer stays on the plus, no number is recognised there, and value keeps its initial 0. A lone "+" moves the pointer to the end and also gives 0.

The limits are the other place to check by hand. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is not greater than limit, and negation gives INT_MIN. With the new lines std::from_chars yields the same number directly, since it fits an int. For "99999999999" the present loop holds the magnitude at 2147483648 and the clamp gives 2147483647. The new lines get result_out_of_range with negative false, and so return the same maximum.

For flags, a file-local flagBytes takes over the mapping from a bool to the stored GBK bytes. writeFlag passes its result to write, which is what writeText did after encoding the same word, so the stored bytes do not change. In readFlag I can go one step further than replacing the two encode calls. Whatever the file holds, the answer differs from whenUnset only when the value is the word for the opposite flag, so one comparison is enough.

The four combinations bear this out. With whenUnset true, a stored 假 matches flagBytes(false) and reads as false, while 真 does not match and falls back to true, which is the right answer anyway. With whenUnset false, 真 matches and reads as true, while 假 falls back to false. An absent key or a damaged value matches neither word and gives whenUnset, as today. Callers depend on both defaults: the blank-line layout setting passes true, and the phrase conversion setting relies on the default of false.

The signatures stay as they are, and flagBytes and isSpace sit in anonymous namespaces, so no caller has to change. That matters because atoiValue is also called directly when the points ledger and the writing page values convert their text. The includes gain charconv for the parsing and system_error for std::errc. algorithm stays for std::find_if_not, and limits stays for the two bounds. The opening comment says that flags compare against both words, which would no longer be accurate, so it should describe how flags are stored instead.

There is already a table-driven test that compares atoiValue with expected values. It should pin the cases where the library call and atoi part ways: "+12" giving 12, "+-5" and a lone "+" giving 0, leading tabs and spaces, trailing letters, empty text, and both 32-bit limits together with the first value beyond each. For flags, a useful check reads 真, 假, an unknown word and an absent key with whenUnset set each way. Reading back what writeFlag stored would then confirm that both directions agree.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to setting.ini in the program directory: each call encodes section and key as
  * GBK, goes to a fresh ProfileStore, and converts the raw value bytes to or from text, a flag, or
- * a number. Flags compare against the GBK bytes of 真 and 假, numbers parse like C's atoi with
+ * a number. Flags are stored as the GBK bytes of 真 and 假, numbers parse like C's atoi with
  * saturation, and every write returns the store's success.
  */
 #include "settings.h"
@@ -10,7 +10,19 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The bytes a flag is stored as; reading and writing both go by this one pairing.
+QByteArray flagBytes(bool flag)
+{
+    return GbkCodec::encode(flag ? SettingValue::yes : SettingValue::no);
+}
+
+}  // namespace
 
 Settings::Settings(AppPaths paths)
     : paths_(std::move(paths))
@@ -40,12 +52,10 @@
 
 bool Settings::readFlag(const QString &section, const QString &key, bool whenUnset) const
 {
-    const QByteArray value = read(section, key);
-    if (value == GbkCodec::encode(SettingValue::yes))
-        return true;
-    if (value == GbkCodec::encode(SettingValue::no))
-        return false;
-    return whenUnset;
+    // Only the word for the opposite flag changes the answer; an absent key and any other value
+    // read as whenUnset.
+    const bool isOpposite = read(section, key) == flagBytes(!whenUnset);
+    return isOpposite ? !whenUnset : whenUnset;
 }
 
 int Settings::readNumber(const QString &section, const QString &key) const
@@ -65,7 +75,7 @@
 
 bool Settings::writeFlag(const QString &section, const QString &key, bool value) const
 {
-    return writeText(section, key, value ? SettingValue::yes : SettingValue::no);
+    return write(section, key, flagBytes(value));
 }
 
 bool Settings::writeNumber(const QString &section, const QString &key, qint64 value) const
@@ -73,27 +83,28 @@
     return write(section, key, QByteArray::number(value));
 }
 
+namespace {
+
+// White space is the space and the bytes tab through carriage return (9 to 13), the same set as
+// isspace in the C locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 int atoiValue(QByteArrayView text)
 {
-    qsizetype i = 0;
-    // White space is the space and the bytes tab through carriage return (9 to 13), the same set
-    // as isspace in the C locale.
-    while (i < text.size() && (text.at(i) == ' ' || (text.at(i) >= '\t' && text.at(i) <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
-        negative = text.at(i++) == '-';
-    qint64 magnitude = 0;
-    // The magnitude is held at INT_MAX + 1 while digits accumulate, so a long run of digits cannot
-    // overflow qint64, and "-2147483648" still reaches INT_MIN exactly.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text.at(i) - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // For example, "99999999999" holds its magnitude at 2147483648 and then saturates to
-    // 2147483647; with a minus sign it gives -2147483648.
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const char *const end = text.data() + text.size();
+    const char *at = std::find_if_not(text.data(), end, isSpace);
+    const bool negative = at != end && *at == '-';
+    // std::from_chars takes a minus sign but no plus sign. A plus sign before a minus sign stays,
+    // so that "+-5" is no number and reads 0.
+    if (at != end && *at == '+' && (at + 1 == end || at[1] != '-'))
+        ++at;
+    int value = 0;  // left as it is when there are no digits
+    if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
